When libblkid cannot be loaded, fails with an error, or is not asked because sectors it would read are unreadable, a Linux volume is left with a probe note and no type, even when its own signature is perfectly readable. That is the situation on a damaged or partly rescued disk, where the type matters most. In those three cases, name ext2, ext3, ext4, external ext journals, XFS, Btrfs, swap and LUKS volumes by libblkid's type names. Keep the note as it is, leave volumes with a decoded boot record alone, and name no type when two signatures compete.

AddBlkidAnswer has three branches that give up without learning anything about the volume. One is taken when `RangesIn` reports an unreadable sector in the window at the volume's start or end, one when `probe_error` is `ELIBACC`, and one when `open_error` or `probe_error` holds any other errno. Each sets `info.probe_note` and returns, so `info.type` keeps whatever it held on entry. For a volume that no boot-record decoder recognises, that is probably an empty string.

The first branch is the harshest. The window is `kBlkidProbeWindowSectors`, which is 2048 sectors, and one bad sector anywhere in it silences libblkid. That caution is right, because libblkid reads the disk itself and would bypass what the reading layer knows. However, the signatures of the common Linux formats each occupy a few bytes at a fixed offset, so a bad sector elsewhere in the window says nothing about whether they can be read.

I therefore want a small recogniser that runs only in these three branches and reads through `disk.ReadBytes`. That call goes through the same layer as the rest of the analysis, so it respects the known bad sectors. The alternative of narrowing the window until libblkid is allowed to run is unsafe, because libblkid chooses for itself what to read. Running the recogniser before libblkid in the normal case would also be wrong: libblkid knows many more formats and supplies the version, label and UUID.

Take 512-byte sectors and an ext4 partition at sector 2048 that is 1000000 sectors long, with sector 2348 unreadable. Today `RangesIn(2048, 2048)` returns that sector, so the result is the "libblkid not asked" note and no type. With the change, 104 bytes are read at byte 1049600, which is 1024 bytes into the volume. They hold the magic bytes 0x53 and 0xEF at offset 56. If the incompatible feature word is 0x2C2, the bits outside 0x16 are 0x2C0, so the type becomes "ext4", and the note is the same as before.

The ext family needs more than a magic comparison, because its members share one magic. I follow the feature words: the journal-device bit 0x8 means "jbd", any incompatible or read-only-compatible feature beyond those ext3 knows means "ext4", the journal bit 0x4 means "ext3", and the rest is "ext2". The magic is only two bytes long, so I also require the block size exponent at offset 24 to be at most 6, which rejects much of the random data that happens to match. XFS, LUKS, swap and Btrfs have longer magics, so a table of offset, magic and type is enough for them.

If the sector holding a signature is itself bad, the read returns an error and that format is simply not recognised. In the example above, with sector 2050 bad instead, the ext superblock cannot be read and the type stays empty, as it does today. Offsets are in bytes, so the same table serves disks with 4096-byte sectors. A signature that would end past the volume is not read: in a volume of 4096 bytes the swap magic at 4086 just fits, while the Btrfs magic at 65600 is skipped. The swap offset assumes 4096-byte pages, so swap areas written with larger pages remain unnamed.

Two signatures in one volume usually mean that one of them is a leftover. libblkid treats that situation as ambivalent and does not choose, so the recogniser should not choose either and leaves the type empty. I leave the existing ambivalent branch alone, because there libblkid did read the disk and its refusal is an answer. I also return early when `info.type` or `info.decoder` is already set, since a decoded FAT, NTFS or exFAT boot record is better evidence than a bare magic.

The notes must keep their exact wording, because `probe_note` explains why libblkid gave no answer and that explanation is still true. Only the type is filled in. Version, label, UUID and serial are not touched, so someone reading the result can still tell that libblkid did not supply it. Callers will notice that `Found()` can now be true together with a probe note. Code that takes a note to mean "no type" probably does not exist, but this has to be checked.

The cost is up to five short reads per volume, and only in the failing branches. These reads do not use the session that the disk map passes for long partition chains, because `ReadBytes` has no variant that takes one. A chain of thousands of Linux partitions on a machine without libblkid would therefore be slower, which I accept in exchange for usable types. A read that fails may also enter a new bad sector in the `unreadable` ledger, which is correct, since the sector really was tried.

Tests should pin down an ext4 volume with a bad sector away from its superblock, expecting the type "ext4" and the unchanged note, and the same volume with the superblock's own sector bad, expecting no type. Further cases are ext2, ext3 and "jbd" told apart by their feature words, each table entry at its offset, and an XFS magic together with a swap magic, which must give no type. A FAT volume with a bad sector in the window should give the same result as now.

@@ -2,7 +2,11 @@
 #include "diskmap/file_system_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "diskio/blkid_load_failure.h"
 #include "diskio/blkid_superblock_probe.h"
@@ -16,9 +20,74 @@
 // The sectors at a volume's start and at its end in which libblkid looks for signatures.
 constexpr uint64_t kBlkidProbeWindowSectors = 2048;
 
+// A signature at a fixed byte offset of a volume, and libblkid's name for what carries it.
+struct VolumeSignature {
+  uint64_t offset;
+  std::string_view magic;  // at most 16 bytes
+  const char* type;
+};
+
+constexpr VolumeSignature kVolumeSignatures[] = {
+    {0, "XFSB", "xfs"},
+    {0, "LUKS\xba\xbe", "crypto_LUKS"},
+    {4086, "SWAPSPACE2", "swap"},  // the end of the first 4096-byte page
+    {65600, "_BHRfS_M", "btrfs"},
+};
+
+// The ext superblock from its start through its three feature words.
+constexpr uint64_t kExtSuperblockOffset = 1024;
+using ExtSuperblockHead = std::array<uint8_t, 104>;
+
 // File systems whose libblkid "UUID" is a volume serial number.
 bool SerialNumbered(const std::string& type) {
   return type == "vfat" || type == "ntfs" || type == "exfat" || type == "msdos";
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// libblkid's name for the member of the ext family; empty when this is no ext superblock.
+std::string ExtType(const ExtSuperblockHead& head) {
+  if (head[56] != 0x53 || head[57] != 0xEF || LittleEndian32(&head[24]) > 6)
+    return "";
+  const uint32_t incompatible = LittleEndian32(&head[96]);
+  if ((incompatible & 0x8) != 0)
+    return "jbd";
+  // Features that ext3 does not know make it ext4.
+  if ((incompatible & ~0x16u) != 0 || (LittleEndian32(&head[100]) & ~0x7u) != 0)
+    return "ext4";
+  return (LittleEndian32(&head[92]) & 0x4) != 0 ? "ext3" : "ext2";
+}
+
+// Reads at byte `offset` of the volume; false when that is past its end or unreadable.
+bool ReadInVolume(const DiskContext& disk, uint64_t start, uint64_t on_disk, uint64_t offset,
+                  std::span<uint8_t> destination) {
+  return offset + destination.size() <= on_disk * disk.logical_sector_size &&
+         disk.ReadBytes(start * disk.logical_sector_size + offset, destination).error_number == 0;
+}
+
+// Where libblkid gave no answer: the type by the volume's own signature, read through the
+// reading layer. Left empty when there are two, as libblkid would not choose either.
+void AddSignatureType(const DiskContext& disk, uint64_t start, uint64_t on_disk,
+                      FileSystemInfo& info) {
+  if (!info.type.empty() || !info.decoder.empty())
+    return;
+  std::string type;
+  ExtSuperblockHead head{};
+  if (ReadInVolume(disk, start, on_disk, kExtSuperblockOffset, head))
+    type = ExtType(head);
+  for (const VolumeSignature& signature : kVolumeSignatures) {
+    std::array<uint8_t, 16> buffer{};
+    const std::span<uint8_t> bytes = std::span(buffer).first(signature.magic.size());
+    if (!ReadInVolume(disk, start, on_disk, signature.offset, bytes) ||
+        std::memcmp(bytes.data(), signature.magic.data(), bytes.size()) != 0)
+      continue;
+    if (!type.empty())
+      return;
+    type = signature.type;
+  }
+  info.type = type;
 }
 
 void AddBlkidAnswer(const DiskContext& disk, uint64_t start, uint64_t size,
@@ -36,6 +105,7 @@
   if (!disk.unreadable->RangesIn(start, window).empty() ||
       !disk.unreadable->RangesIn(start + on_disk - window, window).empty()) {
     info.probe_note = "libblkid not asked: sectors it would read are unreadable";
+    AddSignatureType(disk, start, on_disk, info);
     return;
   }
   const std::optional<uint64_t> offset = disk.ByteOffset(start);
@@ -45,11 +115,13 @@
   const SuperblockAnswer answer = prober.Probe(*offset, *length, disk.logical_sector_size);
   if (answer.probe_error == ELIBACC) {
     info.probe_note = "libblkid could not be loaded: " + BlkidLoadFailure();
+    AddSignatureType(disk, start, on_disk, info);
     return;
   }
   if (answer.open_error != 0 || answer.probe_error != 0) {
     info.probe_note =
         "libblkid: " + ErrnoText(answer.open_error != 0 ? answer.open_error : answer.probe_error);
+    AddSignatureType(disk, start, on_disk, info);
     return;
   }
   if (answer.ambivalent) {
